Several tests in the shared-line suite repeat the same steps: start the batch program for a history, read its output and check that it ends with 0. Two more repeat the whole command of a launch refused for want of units. When one of these histories ends with another status, the failure gives only the two numbers, not what the program said. State the successful histories and the refused launches once each, so that the tests read as their scenario, and make a wrong exit status report the station and its standard error. The existing checks must all remain.

Four times in these tests I see the same sequence: call Batch with "--history" and some arguments, take ReadAll(ChildProcess::OUT), then expect ExitStatus of Wait() to be 0. It appears for the history of line-7, for the whole line's table, and for the spool before and after delivery. The only differences are the arguments and the name of the child variable. None of that plumbing belongs to the scenario, yet it takes more lines than the count that each test is really after.

The launch without units is the second repetition. The kill-after-spooling test and the kill-mid-batch test both spell out the model, the DB file and a "folder:" argument naming scratch.File("none"), and both expect status 2. One of them explains what status 2 means and the other does not, so a reader who starts with the second has to work out why a refusal is the expected ending.

There is also a weakness in what a failure tells. The four history checks compare the exit status with 0 and attach nothing. Suppose the spool history ends with 2 because the spool cannot be read. Today the output shows 2 against 0, followed by a count of 0 against 16 with an empty csv attached. The program's explanation is probably on standard error, and these lines do not read that stream. Under the new lines the same ending still fails the status check, but the message also carries the arguments, the station's name line-1 and the text from standard error.

I want one fixture method for a history that is expected to succeed. It takes the station and the arguments after "--history", reads both streams, checks the status and returns standard output. For the line-7 case it receives "--csv", "--station" and "line-7", so the child still gets "--history", "--csv", "--station", "line-7" in that order. For the whole table the arguments default to none and the child gets "--history" alone. The counts of 16 and 17 in the first case therefore rest on the same command as before.

The spool is read twice with identical arguments, so it deserves a small method on top of the history one. It passes "--csv", "--records" and station.Spool(), and the tests then simply ask for the spool's text. Before the server returns, that text must contain ",line-1," 16 times. After delivery it must contain a single "\r\n", the header's. Both expectations stay in the test, because they are the scenario and not the mechanics.

The refused launch becomes a method too. It checks for status 2 and returns standard error. The first caller goes on comparing that text with the DEVICE_NOT_CONNECTED message. The second caller compares no text today, and I leave it so: the method could insist on the message for both, but that would be a new expectation about a start after a kill in mid-batch, which is a separate question from removing the repetition. Standard error still appears if the status is wrong there.

I considered a more general helper that returns both streams and the status of any child. It would suit more kinds of run, but every history would still need its own status check and its own failure text, which is exactly the part being repeated. I also considered an expected-status parameter on the history method. That would put a bare 0 or 2 into the calls and blur the method's meaning, so a history that is meant to fail should keep using Batch directly.

Moving an expectation into a method has a cost: GoogleTest reports the line inside the method and not the line of the test. The arguments and the station's name in the message make up for most of that, and the test's name is printed anyway. I use EXPECT_EQ in the methods, as the tests do, because ASSERT_EQ cannot be used in a function that returns a string. A wrong status therefore still lets the test continue to its next check, as it does now.

Reading a second stream needs a moment's thought. ChildProcess::ReadAll returns at the end of its stream, so reading standard output first and standard error second could block if a child filled the error pipe while its output was still open. A history probably writes a short message at most, so I accept that order. The refused launch reads only standard error, which leaves the first caller's reading as it is. The second caller now drains that stream before Wait(), which is harmless for a child that exits by itself.

No new test is needed, since the existing scenarios exercise all three methods. What must stay pinned is the two commands, the statuses 0 and 2, the counts of 16, 17, 8 and 1, and the refusal text. The comment explaining status 2 moves to the method that checks it, while the remark that the waiting records must be delivered all the same stays beside the call it concerns.

@@ -89,6 +89,33 @@
     std::vector<std::string> argv = {PLENWICK_BATCH};
     argv.insert(argv.end(), args.begin(), args.end());
     return std::make_unique<ChildProcess>(argv, station.Environment());
+  }
+  // What the station prints for --history followed by `args`, for a history that must succeed. One
+  // that is meant to fail goes through Batch instead.
+  std::string History(const Station& station, const std::vector<std::string>& args = {}) const {
+    std::vector<std::string> argv = {"--history"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto history = Batch(station, argv);
+    const std::string out = history->ReadAll(ChildProcess::OUT);
+    const std::string err = history->ReadAll(ChildProcess::ERR);
+    // The failure is reported at this line, so the message has to say which history it was.
+    EXPECT_EQ(ExitStatus(history->Wait()), 0)
+        << ::testing::PrintToString(argv) << " of " << station.name << ": " << err;
+    return out;
+  }
+  // What still waits in the station's own spool: a header line, then one line per file.
+  std::string SpoolCsv(const Station& station) const {
+    return History(station, {"--csv", "--records", station.Spool()});
+  }
+  // Starts the station where it finds no units, which it must refuse; what it says on standard
+  // error.
+  std::string LaunchWithoutUnits(const Station& station) const {
+    // No test makes the folder "none", so no unit can be in it.
+    auto launch = Batch(station, {"--model", "KT-B2", "--db", db, "--units", "folder:" + scratch.File("none")});
+    const std::string err = launch->ReadAll(ChildProcess::ERR);
+    // Status 2 is the refusal for want of units.
+    EXPECT_EQ(ExitStatus(launch->Wait()), 2) << station.name << ": " << err;
+    return err;
   }
   // Waits for exactly this count. A surplus record never matches, so duplicates also end in false
   // once the wait runs out.
@@ -163,15 +190,11 @@
                              " finished Complete DB:" + dbHash + ":20:Complete,FW:" + fwHash + ":1024:Complete");
   }
   // The line's history, one station's, from any station.
-  auto history = Batch(stations[0], {"--history", "--csv", "--station", "line-7"});
-  const std::string csv = history->ReadAll(ChildProcess::OUT);
-  EXPECT_EQ(ExitStatus(history->Wait()), 0);
+  const std::string csv = History(stations[0], {"--csv", "--station", "line-7"});
   EXPECT_EQ(Occurrences(csv, ",line-7,"), 16u) << csv;  // eight units, two files each
   // Sixteen file lines and the header.
   EXPECT_EQ(Occurrences(csv, "\r\n"), 17u);
-  auto all = Batch(stations[0], {"--history"});
-  const std::string table = all->ReadAll(ChildProcess::OUT);
-  EXPECT_EQ(ExitStatus(all->Wait()), 0);
+  const std::string table = History(stations[0]);
   // The table has one line per unit, not per file. The spaces after the name keep line-1 from
   // matching line-10 to line-15.
   for (const Station& station : stations) EXPECT_EQ(Occurrences(table, "  " + station.name + "  Complete\n"), 8u);
@@ -200,28 +223,22 @@
   // Had the station exited by itself, the rest would prove nothing about a kill.
   ASSERT_TRUE(WIFSIGNALED(status));
   // What waits, as the spool's history shows it.
-  auto waiting = Batch(station, {"--history", "--csv", "--records", station.Spool()});
-  const std::string csv = waiting->ReadAll(ChildProcess::OUT);
-  EXPECT_EQ(ExitStatus(waiting->Wait()), 0);
+  const std::string csv = SpoolCsv(station);
   EXPECT_EQ(Occurrences(csv, ",line-1,"), 16u) << csv;
 
   // The station's settings still hold the URI from before, so the server must come back at the
   // same one.
   server.Start();
   // The next start of the station (a launch refused: no units) sends them on.
-  auto next = Batch(station, {"--model", "KT-B2", "--db", db, "--units", "folder:" + scratch.File("none")});
-  const std::string err = next->ReadAll(ChildProcess::ERR);
-  // Status 2 is the refusal for want of units; the waiting records must be delivered all the same.
-  EXPECT_EQ(ExitStatus(next->Wait()), 2);
+  // Though it is refused, the waiting records must be delivered all the same.
+  const std::string err = LaunchWithoutUnits(station);
   EXPECT_EQ(err, "plenwick-batch: " + std::string(texts::DEVICE_NOT_CONNECTED) + "\n");
   ASSERT_TRUE(Reached(8));
   EXPECT_EQ(server.Sql("SELECT count(DISTINCT record_key) || ' ' || min(state) || ' ' || max(station) "
                        "FROM plenwick.unit_record")[0],
             "8 finished line-1");
-  auto after = Batch(station, {"--history", "--csv", "--records", station.Spool()});
-  // Only the header line is left.
-  EXPECT_EQ(Occurrences(after->ReadAll(ChildProcess::OUT), "\r\n"), 1u);  // nothing waits
-  EXPECT_EQ(ExitStatus(after->Wait()), 0);
+  // Only the header line is left: nothing waits.
+  EXPECT_EQ(Occurrences(SpoolCsv(station), "\r\n"), 1u);
 }
 
 TEST_F(SharedLineTest, AStationKilledMidBatchItsRecordsReachTheSharedStoreInterrupted) {
@@ -240,8 +257,7 @@
   // would fail.
   EXPECT_EQ(server.Sql("SELECT count(*) FROM pg_namespace WHERE nspname = 'plenwick'")[0], "0")
       << "no record had ended, and none may be delivered running";
-  auto next = Batch(station, {"--model", "KT-B2", "--db", db, "--units", "folder:" + scratch.File("none")});
-  EXPECT_EQ(ExitStatus(next->Wait()), 2);
+  LaunchWithoutUnits(station);
   ASSERT_TRUE(Reached(2));
   // The end time is null for an interrupted record. Without coalesce the joined text would be null
   // too, and string_agg would drop the row unnoticed.
